runCommand misreports commands that do not start normally or that close their outputs early. If fork fails, the result looks like a clean exit with status 0. If the program cannot be executed, the test sees a bare 127 with no reason. A command that closes standard output and standard error but keeps running loses whatever input was still unsent, and it can block the suite past its time limit. The peak memory figure may also come from the test process's own forked copy. Make these cases report truthfully and keep the limit until the command ends. A failed execution should stay status 127, with the reason in the error text.

runCommand treats end of file on the child's two outputs as the end of the child. The poll loop runs while outOpen or errOpen is true, and the deadline is tested only inside that loop. After it comes a plain waitpid with no limit. For most programs the outputs close because the process is exiting, so the two events are almost simultaneous. A program that closes its outputs and carries on breaks that assumption, and the timeoutSeconds parameter, documented as the point at which the command is killed, no longer applies.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 30", with a limit of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds before the result says status 0. With the deadline carried into the final wait, the shell is killed shortly after 2 seconds and the result is 128 + 9 = 137, the same value that a command killed inside the loop already gives.

The same loop condition also cuts input short. When both outputs are closed, the code after the loop closes in[1] whatever the value of written is. A command that closes its outputs first and then reads a large standard input therefore gets only what had fitted into the pipe, followed by an early end of file. The loop has to continue while in[1] is still open as well. This cannot spin on a dead child: poll reports the broken pipe, write returns a negative value because SIGPIPE is ignored, and the existing branch then closes the input.

The start has its own gaps. fork returns -1 on failure, and nothing checks for it. The parent goes on, closes its copies of the child's ends, reads end of file on both outputs and calls waitpid with -1. With no other child to reap, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a successful exit. A test that only checks for status 0 would then pass without running anything. The pipe failure just above already has the right convention, ADD_FAILURE and a result with status -1, so the fork failure should follow it.

A failed execv is less misleading but still unhelpful. The child calls _exit(127) and the errno is lost, so a wrong path, a missing execute bit and a command that itself exits with 127 all look alike. I want the errno to reach the parent. A fourth pipe whose write end is close-on-exec does this: the child writes errno into it when execv fails, and a successful exec closes it without writing. The parent reads either an int or end of file.

The child could instead print the message to its own standard error, which would need no extra pipe. I prefer the pipe because it also tells the parent when the exec has happened, and the memory figure needs exactly that. The comment in the loop admits that the first VmHWM samples may belong to the forked copy of the test process. For a very short command, such a sample could be the only one, and maxRssKb would then describe the test binary. Once the parent has seen end of file on the start pipe, the process has its new memory image, so every later sample belongs to the command.

With argv holding only "/no/such/command", the present result has empty out and err and status 127, and maxRssKb may hold the size of the forked test process. The new result has err equal to "/no/such/command: No such file or directory" plus a newline, the same status 127, and maxRssKb 0. I do not call ADD_FAILURE here. A test may reasonably probe for an optional program and look at 127, and turning that into a recorded failure would change what such a caller gets today.

Four pipes and several early returns make hand-written closes fragile. The current pipe check already leaks: if the second or third call fails, the descriptors from the earlier calls stay open. A small Pipe class that closes its ends on scope exit covers each return. Giving it an index operator keeps expressions such as in[1] and out[0] as they are in the loop, so the code that feeds and drains does not have to be rewritten around a new vocabulary.

Opening the pipes with pipe2 and O_CLOEXEC also replaces the closing loop in the child. dup2 gives descriptors 0, 1 and 2 without the close-on-exec flag, so those survive the exec while the originals go away. The property the old comment cares about still holds: the command must not keep the write end of its own input, or it would never see that input end. pipe2 is not portable everywhere, but this helper already reads /proc, so it is tied to Linux anyway.

For the final wait I considered a blocking waitpid with an alarm, and rejected it because a signal handler is process-wide state in a test binary. Calling waitpid with WNOHANG in steps of one millisecond is simpler. An ordinary command costs at most a step or so, since it has usually ended by the first or second check. The same loop can keep sampling VmHWM, which matters because a command that closes its outputs may still grow afterwards.

The kill then belongs in one place. The poll loop only breaks at the deadline, and the waiting helper, which uses the same strict comparison on a steady clock, finds the deadline passed and sends SIGKILL. It checks for an exit first, so a child that has already ended while a descendant holds its output pipe keeps its real status. Only the child itself is signalled, as now; descendants are left alone.

Order matters at that point. The pipes have to stay open until the child is reaped. If they were closed before the kill, a command busy writing at its limit could die of a broken pipe or notice a write error first, and the status would not reliably be 137. Leaving the closing to the Pipe destructors gives the right order, because they run when runCommand returns.

Starting the deadline after the exec report leaves the time between fork and exec outside the limit. That interval contains only a few system calls and the building of the argument vector, so I accept it. The read of the start pipe retries on EINTR, because a stray signal must not be mistaken for a successful start. If the child is killed before it reaches execv, the parent sees end of file and goes on, and the wait status then reports the signal.

Tests should pin down the shell example above, checking for 137 and an elapsed time well below 30 seconds. A second case should close both outputs, sleep briefly and then count a standard input larger than the pipe, writing the count to a file to show that nothing was lost. A third should run a path that does not exist and expect 127, a non-empty err that begins with the path, and maxRssKb equal to 0. The fork failure is hard to provoke safely inside a test process, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,25 +45,84 @@
   return 0;
 }
 
+// A pipe whose ends are closed on leaving the scope, or earlier by shut. Both are close-on-exec:
+// of its descriptors a command keeps only the copies dup2 has put on 0, 1 and 2.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end, 0 to read and 1 to write; -1 when it is not open.
+  int operator[](int end) const { return ends_[end]; }
+
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The errno the child sends when execv fails, or 0 once the command runs: a successful exec closes
+// the write end with nothing written. Blocks until one of the two has happened.
+int startError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child and returns its wait status, killing it if it still runs past the deadline. Closed
+// outputs do not mean that it has ended, so its memory is sampled here too.
+int awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, long* maxRssKb) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    if (long kb = peakResidentKb(pid); kb > 0) {
+      *maxRssKb = kb;
+    }
+    // With no descriptors this is a sleep of 1 ms.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          int timeoutSeconds) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  Pipe in, out, err, start;
+  if (in[0] < 0 || out[0] < 0 || err[0] < 0 || start[0] < 0) {
     ADD_FAILURE() << "pipe";
     return {"", "", -1, 0};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return {"", "", -1, 0};
+  }
   if (pid == 0) {
+    // The originals go at the exec: a command still holding the write end of its own input would
+    // never see it end.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The originals must go after the dup2 calls: a child still holding the write end of its own
-    // input would never see it end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      close(fd);
-    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
       args.push_back(const_cast<char*>(a.c_str()));
@@ -70,13 +131,20 @@
     execv(args[0], args.data());
     // Reached only when execv fails; _exit skips the exit handlers and stream flushes copied from
     // the test process.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(start[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's copies of the child's ends closed, its reads reach end of file when the
   // child's side closes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
+  start.shut(1);
+  if (int error = startError(start[0]); error != 0) {
+    waitpid(pid, nullptr, 0);
+    return {"", argv[0] + ": " + std::strerror(error) + "\n", 127, 0};
+  }
   // Writing to a child that has already ended then returns an error instead of killing the tests.
   // The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -86,15 +154,15 @@
   CommandResult result{"", "", -1, 0};
   std::size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.shut(1);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
-    // VmHWM only grows within one program: the last sample is its peak
-    // (the first ones may still be the forked copy of this process).
+  // A command may close its outputs before it has read all its input, so the input counts too.
+  while (outOpen || errOpen || in[1] >= 0) {
+    // VmHWM only grows within one program, and the exec is already done: the last sample is the
+    // command's peak.
     if (long kb = peakResidentKb(pid); kb > 0) {
       result.maxRssKb = kb;
     }
@@ -103,9 +171,8 @@
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
     // Tested on every pass; poll waits at most 200 ms, so a silent child overruns the limit only
-    // slightly. Output read so far is kept, and the child is still reaped below.
+    // slightly. Output read so far is kept; awaitExit below kills the child and reaps it.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds.data(), fds.size(), 200) <= 0) {
@@ -118,8 +185,7 @@
                           std::min<std::size_t>(input.size() - written, 65536));
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
+          in.shut(1);
         }
         continue;
       }
@@ -133,11 +199,9 @@
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The pipes stay open until the child is reaped, so that one at its limit ends by the kill and not
+  // by a broken pipe.
+  int status = awaitExit(pid, deadline, &result.maxRssKb);
   // A child killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
